Merging a character's parts spends much of its hidden-triangle work on tests that cannot succeed or have already been answered. Each triangle is checked against the closed convex solids of the whole figure, including those on other bones and those nowhere near the part. Corners shared between triangles are also tested again for each triangle that uses them. Make this search cheaper, so that figures with many parts or finely rounded parts merge faster. The merged result must stay the same: the same triangles dropped, and the same vertices and indices in the same order.

The cost sits in the innermost part of `MergeLevel`. For each triangle, the present code walks the full `occluders` list, skips entries whose `part` is the current one or whose `bone` differs from `s.bone`, and calls `Occluder::Inside` for up to three corners of the triangle on the others. `Inside` multiplies the point by `fromBone` and then compares it with the planes until one fails. The skip is cheap, but it is repeated for each triangle although its outcome depends only on the part. The `Inside` calls are the expensive part, and many of them are avoidable.

There are two separate sources of waste. First, a solid on the same bone that lies well away from the part still costs at least one `Inside` call per triangle, because nothing compares the part as a whole with the solid. Second, indexed meshes share vertices, and on a rounded part one vertex belongs to several triangles. Whether `placed[v]` is inside a given solid does not depend on the triangle that asks, yet the answer is worked out anew each time.

I deal with the first by choosing the relevant solids once per part. Each `Occluder` gets a box around its vertices in its own mesh space, and the part gets a box around its placed vertices in bone space. `Bounds::Transformed` carries the part's box through `fromBone`, and `Bounds::Intersects` compares the two. Transforming a box this way gives an enclosing box, so the test can keep a solid that turns out to hide nothing. That only costs time. It rejects a solid only when the boxes are apart, and then no corner of the part can be inside.

For the second, I keep a small table per part with one entry per pair of chosen solid and vertex, filled in on first use. Filling it eagerly would be simpler, but it could make things worse. A cube has 24 vertices and 12 triangles, and when the first corner of a triangle is outside, the present code stops after one call. Testing on demand keeps that short-circuit, so the number of `Inside` calls never exceeds today's.

Take a unit cube at the origin and a second unit cube moved by 3 along x, both on the same bone. Today the 12 triangles of the second cube each make one `Inside` call against the first, and each call fails because x is at least 2.5 while the first cube ends at 0.5. With the box comparison, the centres are 3 apart and the summed half-sizes are 1, so the solid is never chosen and no calls are made. Now take a half-size cube centred in the unit cube. Its corners are at 0.25 from the centre on each axis, giving a plane value of -0.25, so the 12 triangles are hidden. Today that takes 36 calls, and with the table it takes 24, one per vertex.

The edge cases are mostly about rounding. `Inside` rejects points whose plane value is above -1e-4, so a point that merely touches a face never counts as inside, while `Intersects` includes touching faces. At ordinary part sizes that margin is far larger than the float error in the boxes. I compute the solid's box from its vertices instead of reading `m.bounds`, so the result does not depend on the mesh's stored bounds being current. A part without vertices gets a zero box, has no triangles to test, and never indexes the table.

I considered moving the planes into bone space, which would save the matrix multiplication as well. However, that changes what the 1e-4 margin means for scaled parts and could change which triangles are dropped. Keeping `Inside` as it is means that the decision for each corner is still made by the same arithmetic.

A test should pin the merged output and leave timing aside. Useful cases are a small cube inside a larger one on the same bone, which loses its 12 triangles, and the same pair on different bones, which keeps them. Two cubes that are apart, and two that share a face, should also keep their triangles. A rotated and unevenly scaled solid is worth adding, because that is where the transformed box is loosest. Comparing `vertices` and `indices` in order would also confirm that the output order is untouched.

@@ -37,6 +37,11 @@
     size_t part = 0;
     Mat4 fromBone{1.0f};
     std::vector<Vec4> planes;  // outward normal, offset: inside where dot(n, p) + w < 0
+    Bounds box;                // around the solid, in the same space as the planes
+
+    // Whether anything in a box in bone space may be inside; false only when
+    // nothing can be.
+    bool Reaches(const Bounds& boneSpace) const { return box.Intersects(boneSpace.Transformed(fromBone)); }
 
     bool Inside(const Vec3& boneSpace) const {
         Vec3 p = Vec3(fromBone * Vec4(boneSpace, 1.0f));
@@ -51,6 +56,13 @@
     o.bone = s.bone;
     o.part = part;
     o.fromBone = glm::inverse(s.local);
+    Vec3 lo = m.vertices.empty() ? Vec3(0.0f) : m.vertices[0].position;
+    Vec3 hi = lo;
+    for (const MeshVertex& v : m.vertices) {
+        lo = glm::min(lo, v.position);
+        hi = glm::max(hi, v.position);
+    }
+    o.box = Bounds::FromMinMax(lo, hi);
     for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
         const Vec3& a = m.vertices[m.indices[i]].position;
         Vec3 n = glm::cross(m.vertices[m.indices[i + 1]].position - a, m.vertices[m.indices[i + 2]].position - a);
@@ -288,23 +300,36 @@
     std::vector<Vec3> lo(static_cast<size_t>(boneCount)), hi(static_cast<size_t>(boneCount));
     std::vector<uint32_t> remap;
     std::vector<Vec3> placed;
+    std::vector<const Occluder*> hiders;  // the solids that may hide triangles of the part at hand
+    std::vector<int8_t> inside;           // per hider and vertex: 1 inside, 0 outside, -1 not tested yet
     for (size_t i = 0; i < parts.size(); ++i) {
         const SkinnedMesh::Source& s = parts[i];
         const Mesh& m = *AtDetail(s.mesh, steps[i]);
         glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(s.local)));
         placed.resize(m.vertices.size());
-        for (size_t v = 0; v < m.vertices.size(); ++v) placed[v] = Vec3(s.local * Vec4(m.vertices[v].position, 1.0f));
+        Vec3 partMin(0.0f), partMax(0.0f);
+        for (size_t v = 0; v < m.vertices.size(); ++v) {
+            placed[v] = Vec3(s.local * Vec4(m.vertices[v].position, 1.0f));
+            partMin = v == 0 ? placed[v] : glm::min(partMin, placed[v]);
+            partMax = v == 0 ? placed[v] : glm::max(partMax, placed[v]);
+        }
+        const Bounds partBox = Bounds::FromMinMax(partMin, partMax);
+        hiders.clear();
+        for (const Occluder& o : occluders)
+            if (o.part != i && o.bone == s.bone && o.Reaches(partBox)) hiders.push_back(&o);
+        // Triangles share vertices: each vertex is tested at most once per hider.
+        inside.assign(hiders.size() * m.vertices.size(), -1);
+        auto isInside = [&](size_t h, uint32_t v) {
+            int8_t& known = inside[h * m.vertices.size() + v];
+            if (known < 0) known = hiders[h]->Inside(placed[v]) ? 1 : 0;
+            return known == 1;
+        };
         remap.assign(m.vertices.size(), UINT32_MAX);
         for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
             const uint32_t tri[3] = {m.indices[t], m.indices[t + 1], m.indices[t + 2]};
             bool hidden = false;
-            for (const Occluder& o : occluders) {
-                if (o.part == i || o.bone != s.bone) continue;
-                if (o.Inside(placed[tri[0]]) && o.Inside(placed[tri[1]]) && o.Inside(placed[tri[2]])) {
-                    hidden = true;
-                    break;
-                }
-            }
+            for (size_t h = 0; h < hiders.size() && !hidden; ++h)
+                hidden = isInside(h, tri[0]) && isInside(h, tri[1]) && isInside(h, tri[2]);
             if (hidden) continue;
             for (uint32_t k : tri) {
                 if (remap[k] == UINT32_MAX) {
